The install request refuses a missing bundle directory in two separate places, each with its own copy of the same error record and negative reply. Keep that refusal in one place so the two cannot drift apart. Records, replies and the order of checks must stay as they are.

The install request makes sure twice that a bundle is a directory itself. The first check calls `files::is_directory_itself` on the client's path, before any process is ended. The second calls `platform::open_directory` on the destination, before root's owner and modes are given. Both refusals write "Install failed: no bundle directory at %s" with the path bounded by `support::client_text_t`, then call `reply(false)` and return. Only the path differs, yet the format string, the bounding and the reply are spelled out twice. A change to the wording or to the bounding could easily reach one and miss the other.

I want one local lambda, `fail_without_directory`, which takes the path, writes the record and replies. It goes just ahead of the first check, so it is in scope for both. Merging the checks themselves would be wrong. The early one refuses a bad source before any process is ended, while the later one yields the descriptor that `_openClientExecutable` works on. A member function would need a declaration in the class for something that only this request uses. Each `return` stays in its branch, because a lambda cannot leave the enclosing function.

The one detail to check is the argument type. The first branch now passes the optional `bundle_path` to `client_text_t`, whereas the lambda takes a `const std::string&`, so I pass `*bundle_path`. The condition just above already dereferences it, so an absent value cannot newly become a problem there, and the text shown is the same.

Take a source of "/Volumes/Image/Sample.app" that is a symbolic link. Today it gives "Install failed: no bundle directory at /Volumes/Image/Sample.app" and a false reply, and it gives exactly that through the lambda. If "/Applications/Sample.app" cannot be opened as a directory at the second check, the record names that path and the reply is false, before and after. A test should pin both cases: the record text with the right path, and a single false reply.

@@ -76,11 +76,16 @@
         reply(false);
         return;
     }
+    // The one refusal of a path that is no directory itself: of the source here, of the destination in
+    // step 10.
+    const auto fail_without_directory = [&](const std::string& path) {
+        trace_error(_trace, "Install failed: no bundle directory at %s",
+                    support::client_text_t(path).c_str());
+        reply(false);
+    };
     // Only a directory of its own is copied: refused here, before any process is ended for it.
     if (!files::is_directory_itself(*bundle_path)) {
-        trace_error(_trace, "Install failed: no bundle directory at %s",
-                    support::client_text_t(bundle_path).c_str());
-        reply(false);
+        fail_without_directory(*bundle_path);
         return;
     }
 
@@ -144,9 +149,7 @@
     // must be a directory itself, as a copy always is.
     const platform::owned_fd_t bundle = platform::open_directory(destination);
     if (!bundle.valid()) {
-        trace_error(_trace, "Install failed: no bundle directory at %s",
-                    support::client_text_t(destination).c_str());
-        reply(false);
+        fail_without_directory(destination);
         return;
     }
     const platform::owned_fd_t checked_executable = _openClientExecutable(bundle.get(), destination);
